The settings-service tests mostly follow each service through one pass, so state left over from an earlier change could go unnoticed. Please extend them to repeated changes: a second solo round with different mutes, turning controller sending on again, switching the current instrument back and forth, a restarted info countdown, repeated variations, and two preset files loaded alternately. The solo count should be checked after each step. The bar timing cases always have the transport playing and never check the reported denominator; cover both, along with more bar positions. Existing checks must stay as strict as they are.

The services tested here keep state between calls: mutes remembered for a solo, the current instrument, a countdown, a controller mode, paths that were already used. Most of the tests drive that state through one cycle and stop. A service that works on a fresh instance but keeps something stale would pass them. I want the second cycle in these tests, with values chosen so that stale state gives a different answer from correct state.

Solo and mute shows the problem best. The present five steps mute instrument 2, solo instrument 0, bring instrument 1 into the solo and then remove both solos, which ends at "-- -- -M ". The mutes from before the first solo are restored, but there is only one first solo. If they were remembered once and never taken again, these five steps would still pass.

I therefore continue from that final state. Instrument 2 is unmuted and instrument 0 muted, which gives "-M -- -- ". Soloing instrument 1 then gives "-M S- -M ", and removing that solo must give "-M -- -- " again. With mutes left over from the first round, the last step would read "-- -- -M " instead. Using a different mute in the second round is essential, because repeating the first round exactly could not tell the two results apart.

Each step should also state the solo count. The expected counts are 0, 1, 2, 1 and 0 in the first round. The 2 follows from the steps already there: unmuting instrument 1 solos it while instrument 0 is soloed, and removing the solo of instrument 0 does not yet restore the mutes. A count that is wrong in the middle is then reported at the step that caused it.

For the controller mode, the present sequence is 0, 1, 0, 0, so the maps are posted exactly once. A reaction that posts only the first time would pass. I extend the sequence to 0, 1, 0, 0, 1, 0 and expect the record on both changes to 1. I leave out a step that stays at 1, because the present steps do not say what should happen there.

The current instrument needs more contrast. Only instrument 2 has a program set by the test, namely 7, so a query after the later switch to instrument 1 would have no chosen value to compare with. I give the three instruments the programs 3, 5 and 7, so the answer to effGetProgram identifies the instrument. The values 3 and 5 are below the 7 that the setting already accepts, so they should lie within its range too.

The same four facts belong to every switch: the current instrument, the Edit Ins setting, the program and the Edited flags. A small helper that checks all four is better than copying them, and it can be used after the queued switch as well, where only the instrument number is checked today. The flags are compared as the digits of their values, for example "001", so a flag with any value other than 0 or 1 still fails, as it does with the present loop. After the queued switch to 1, the test goes on to 0, 2 and 1 and checks everything each time.

Bar timing has gaps of another sort. The case rows have a field for whether the transport is playing, and it is true in every row. The call also fills in a denominator that nothing compares. I add the denominator check and a 6/8 row, since a check against rows that all say 4 would prove little.

The new rows use numbers that come out exactly, so no rounding question arises. At 44100 Hz, 6/8 at tempo 120 gives a bar of 44100 x 0.75 x 2 = 66150 samples, and position 1.5 gives an offset of 33075 in bar 0. Position 8 in 4/4 gives offset 0 and bar 2, which pins the bar line itself. Position -5 in 4/4 at tempo 60 gives offset 3 x 44100 = 132300 in bar -2, one bar further back than the present row at -1. I keep the 6/8 position inside the first bar on purpose, so the row does not have to settle how positions are counted over several bars of eighths.

The stopped transport gets a test of its own instead of another row. The row format would demand a length, an offset and a bar for it, and I have no firm basis for what those should be while the host is stopped. The new test plays, stops and plays again at position 9 in 4/4 at tempo 120. It expects the answer to be true, false and true, and checks the length 88200, offset 22050 and bar 2 only while playing. That covers the restart too.

The info countdown test ends after showing that a tick changes nothing once the countdown has run out. What remains open is whether a new countdown still works afterwards. Starting again at 1, the first tick must give 0 with the display on, and the second must give -1 with the display off. These are the last two transitions the test already expects in its first run, so nothing new is assumed about the service.

The variation test checks the range after a single seed, and among the parameters it should leave alone it compares only parameter 2. Parameters 3, 4 and 5 are not in the list at all, so they must keep their values as well. I add twenty variations with further seeds, each starting from the values the previous one left, because values already near an end of the range are where a limit matters. I do not demand that parameter 0 or 6 changes for each seed, since a seed may happen to give back the same value.

The preset test saves one sound and loads it once, so a load that always used the first path it was given would pass. With two sounds in two files, loading the first, the second and the first again shows that each path selects its own file. The test changes the sound to a third one before the first load, so that load cannot pass by doing nothing. It also requires that the two saved sounds differ, because otherwise the comparison would be empty. The existence check after each save and the check that no message box appears both stay.

Everything stays within the test code, and the expectations come from rules the present steps already establish. The point that still has to be checked by running the tests is the answer for a stopped transport. It is probably false, since the timing is meant to follow a running host, and a failure there would itself be useful to know.

@@ -32,6 +32,32 @@
     for (int i = 0; i < plugin.synth.getInstrumentCount(); ++i)
         out += std::string(plugin.synth.getSolo(i, false) ? "S" : "-") + (plugin.synth.getMute(i, false) ? "M " : "- ");
     return out;
+}
+
+// The Edited flag of each instrument as a digit; e.g. "001" means only instrument 2 has it.
+std::string editedState(Plugin& plugin)
+{
+    std::string out;
+    for (int i = 0; i < plugin.synth.getInstrumentCount(); ++i)
+        out += std::to_string(plugin.synth.getSynGloIns().getValue(i, SynGloIns_c::kEdited));
+    return out;
+}
+
+// Checks every place that shows the current instrument: the number itself, the Edit Ins setting,
+// the program the host is told and the Edited flags.
+void expectCurrentInstrument(Plugin& plugin, int instrument, int program, const char* edited)
+{
+    EXPECT_EQ(plugin.synth.getCurInstrument(), instrument);
+    EXPECT_EQ(plugin.synth.getSynGlo().getValue(0, SynGlo_c::kEditIns), instrument);
+    EXPECT_EQ(plugin.dispatch(effGetProgram), program);
+    EXPECT_EQ(editedState(plugin), edited);
+}
+
+// Sets one of the preset path settings of instrument 0 and runs its reaction.
+void setPath(Plugin& plugin, int para, const std::string& path)
+{
+    plugin.synth.getSynGloIns().setFromText(0, para, Path_c(path).c_str());
+    plugin.synth.onParaChanged(0, &plugin.synth.getSynGloIns(), para);
 }
 
 TEST_F(StateServices, SoloAndMuteAcrossInstruments)
@@ -42,24 +68,32 @@
         int para;
         int value;
         const char* expected; // solo and mute of each instrument
+        int soloCount;
     };
     const int solo = SynGloIns_c::kSolo;
     const int mute = SynGloIns_c::kMute;
     const Step steps[] = {
-        {2, mute, 1, "-- -- -M "}, // a plain mute
-        {0, solo, 1, "S- -M -M "}, // soloing one mutes the others
-        {1, mute, 0, "S- S- -M "}, // unmuting while another is soloed solos it
-        {0, solo, 0, "-M S- -M "},
-        {1, solo, 0, "-- -- -M "}, // the last solo gone: the mutes from before the first solo
+        {2, mute, 1, "-- -- -M ", 0}, // a plain mute
+        {0, solo, 1, "S- -M -M ", 1}, // soloing one mutes the others
+        {1, mute, 0, "S- S- -M ", 2}, // unmuting while another is soloed solos it
+        {0, solo, 0, "-M S- -M ", 1},
+        {1, solo, 0, "-- -- -M ", 0}, // the last solo gone: the mutes from before the first solo
+        // A second round with another mute: the mutes to restore are those before this solo.
+        {2, mute, 0, "-- -- -- ", 0},
+        {0, mute, 1, "-M -- -- ", 0},
+        {1, solo, 1, "-M S- -M ", 1},
+        {1, solo, 0, "-M -- -- ", 0},
     };
     // Trace over three instruments: mute 2; solo 0 mutes 1 and 2; unmuting 1 solos it; unsoloing 0
     // leaves 0 muted while 1 is still soloed; unsoloing 1, the last solo, restores the mutes from
-    // before the first solo, so only 2 stays muted.
+    // before the first solo, so only 2 stays muted. In the second round 0 is muted instead of 2;
+    // mutes left over from the first round would end it with 2 muted.
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.instrument) + (step.para == solo ? " solo " : " mute ") +
                      std::to_string(step.value));
         setIns(plugin, step.instrument, step.para, step.value);
         EXPECT_EQ(soloMuteState(plugin), step.expected);
+        EXPECT_EQ(plugin.synth.getSoloCount(), step.soloCount);
     }
     // With every solo removed, the solo count is back to 0.
     EXPECT_EQ(plugin.synth.getSoloCount(), 0);
@@ -116,8 +150,10 @@
         int value;
         bool posted;
     };
-    // Only the change from 0 to 1 posts the maps; staying at or returning to 0 posts nothing.
-    for (const Step step : {Step{0, false}, Step{1, true}, Step{0, false}, Step{0, false}}) {
+    // Only the change from 0 to 1 posts the maps, the second time as well as the first; staying at
+    // or returning to 0 posts nothing.
+    const Step steps[] = {{0, false}, {1, true}, {0, false}, {0, false}, {1, true}, {0, false}};
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.value);
         CmdRecord drained;
         // The queue is drained before each step, so contains() sees only what that step posted.
@@ -132,18 +168,17 @@
 TEST_F(StateServices, CurrentInstrumentCarriesEditFlagsAndProgram)
 {
     Plugin plugin(product(), 3);
-    // Program 7 is set on instrument 2 before it becomes current, so the host's program query must
-    // reflect that instrument.
-    plugin.synth.getSynGloIns().setValue(2, SynGloIns_c::kProgram, 7);
+    // Each instrument gets a program of its own before any switch, so the answer to the host's
+    // program query tells which instrument is current.
+    const int programs[] = {3, 5, 7};
+    for (int i = 0; i < 3; ++i)
+        plugin.synth.getSynGloIns().setValue(i, SynGloIns_c::kProgram, programs[i]);
     host.clearCalls();
     // 9 lies past the three instruments and is clamped to 2, the last; the Edit Ins setting
     // follows, and only instrument 2 gets the Edited flag.
     plugin.synth.setCurInstrument(9);
     EXPECT_EQ(plugin.synth.getCurInstrument(), 2) << "clamped";
-    EXPECT_EQ(plugin.synth.getSynGlo().getValue(0, SynGlo_c::kEditIns), 2);
-    EXPECT_EQ(plugin.dispatch(effGetProgram), 7);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(plugin.synth.getSynGloIns().getValue(i, SynGloIns_c::kEdited), i == 2 ? 1 : 0);
+    expectCurrentInstrument(plugin, 2, programs[2], "001");
     // The switch asks the host for exactly one display update.
     EXPECT_EQ(host.callsOf(audioMasterUpdateDisplay, plugin.effect).size(), 1u);
 
@@ -153,7 +188,18 @@
     plugin.synth.onParaChanged(0, &plugin.synth.getSynGlo(), SynGlo_c::kEditIns);
     EXPECT_EQ(plugin.synth.getCurInstrument(), 2);
     plugin.idle();
-    EXPECT_EQ(plugin.synth.getCurInstrument(), 1);
+    expectCurrentInstrument(plugin, 1, programs[1], "010");
+
+    // Further switches, down and up: the flag moves along and leaves no trace behind.
+    const struct {
+        int instrument;
+        const char* edited;
+    } switches[] = {{0, "100"}, {2, "001"}, {1, "010"}};
+    for (const auto& next : switches) {
+        SCOPED_TRACE(next.instrument);
+        plugin.synth.setCurInstrument(next.instrument);
+        expectCurrentInstrument(plugin, next.instrument, programs[next.instrument], next.edited);
+    }
 }
 
 TEST_F(StateServices, BarTimingFollowsTheHost)
@@ -177,6 +223,10 @@
         {"3/4 at 120 playing", true, 120.0, 3, 4, true, 7.5, 66150, 33075, 2},
         {"4/4 at 90 playing", true, 90.0, 4, 4, true, 9.0, 117600, 29400, 2},
         {"before the start", true, 120.0, 4, 4, true, -1.0, 88200, 66150, -1},
+        {"two bars before the start", true, 60.0, 4, 4, true, -5.0, 176400, 132300, -2},
+        {"on a bar line", true, 120.0, 4, 4, true, 8.0, 88200, 0, 2},
+        {"2/4 at 60 playing", true, 60.0, 2, 4, true, 3.0, 88200, 44100, 1},
+        {"6/8 in the first bar", true, 120.0, 6, 8, true, 1.5, 66150, 33075, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +252,34 @@
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(bar, c.bar);
         EXPECT_EQ(numerator, c.tempo ? c.numerator : 4);
+        EXPECT_EQ(denominator, c.tempo ? c.denominator : 4);
+    }
+}
+
+TEST_F(StateServices, BarTimingFollowsTheTransportThroughAStop)
+{
+    Plugin plugin(product());
+    host.timeInfo.tempo = 120.0;
+    host.timeInfo.timeSigNumerator = 4;
+    host.timeInfo.timeSigDenominator = 4;
+    host.timeInfo.ppqPos = 9.0;
+    for (const bool playing : {true, false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        // Tempo, time signature and position stay valid; only the transport changes.
+        host.timeInfo.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid |
+                              (playing ? kVstTransportPlaying : 0);
+        int barLength = 0;
+        int offset = -1;
+        int numerator = 0;
+        int denominator = 0;
+        int bar = -99;
+        EXPECT_EQ(plugin.synth.getBarTiming(barLength, offset, numerator, denominator, bar), playing);
+        if (!playing)
+            continue;
+        // One beat into bar 2: 9 mod 4 = 1, and 1×44100×60/120 = 22050.
+        EXPECT_EQ(barLength, 88200);
+        EXPECT_EQ(offset, 22050);
+        EXPECT_EQ(bar, 2);
     }
 }
 
@@ -225,6 +303,15 @@
     settings.setValue(0, SynGloIns_c::kGloDisplayActive, 1);
     plugin.synth.tickInfo();
     EXPECT_EQ(settings.getValue(0, SynGloIns_c::kGloDisplayActive), 1) << "idle once the countdown has run out";
+
+    // A new countdown runs down as the first did and switches the display off again.
+    plugin.synth.infoCountdown = 1;
+    plugin.synth.tickInfo();
+    EXPECT_EQ(plugin.synth.getInfoCountdown(), 0);
+    EXPECT_EQ(settings.getValue(0, SynGloIns_c::kGloDisplayActive), 1);
+    plugin.synth.tickInfo();
+    EXPECT_EQ(plugin.synth.getInfoCountdown(), -1);
+    EXPECT_EQ(settings.getValue(0, SynGloIns_c::kGloDisplayActive), 0);
 }
 
 TEST_F(StateServices, VariationStaysWithinRangeAndStopsAtAnotherInstrument)
@@ -257,10 +344,23 @@
     EXPECT_NE(after[0], before[0]);
     EXPECT_NE(after[6], before[6]);
     EXPECT_EQ(after[2], before[2]) << "binding 8 belongs to instance 0: the variation stops there";
-    // Even at the full range, every value stays within 0 to 1.
-    for (const float v : after) {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
+    // Even at the full range, every value stays within 0 to 1, and the parameters that the
+    // variation does not reach (2 to 5) keep their values.
+    auto expectVaried = [&](const std::vector<float>& varied) {
+        for (const float v : varied) {
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+        }
+        for (std::size_t index = 2; index < 6; ++index)
+            EXPECT_EQ(varied[index], before[index]) << "parameter " << index;
+    };
+    expectVaried(after);
+    // More variations, each starting from the values that the one before it left.
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        morvaSrand(seed);
+        plugin.synth.randomizeParas(1, list);
+        expectVaried(values());
     }
 }
 
@@ -268,21 +368,27 @@
 {
     Plugin plugin(product());
     TempFolder folder;
-    const std::string path = Path_c(folder.text("saved.fxp")).getText();
-    varyProgram(plugin.synth, 0, 17);
-    const std::vector<unsigned char> sound = plugin.rowState(2, 0);
-    // Setting the save path and running its reaction writes the file at once.
-    plugin.synth.getSynGloIns().setFromText(0, SynGloIns_c::kPresetSavePath, path.c_str());
-    plugin.synth.onParaChanged(0, &plugin.synth.getSynGloIns(), SynGloIns_c::kPresetSavePath);
-    ASSERT_TRUE(folder.exists("saved.fxp"));
-
-    // The sound is changed again, so the load must restore the saved sound, not keep the current
-    // one.
-    varyProgram(plugin.synth, 0, 18);
-    plugin.synth.getSynGloIns().setFromText(0, SynGloIns_c::kPresetLoadPath, path.c_str());
-    plugin.synth.onParaChanged(0, &plugin.synth.getSynGloIns(), SynGloIns_c::kPresetLoadPath);
-    EXPECT_EQ(plugin.rowState(2, 0), sound);
-    // Neither step shows a message box.
+    // Two different sounds, each saved to a file of its own.
+    const char* const files[] = {"first.fxp", "second.fxp"};
+    std::vector<std::vector<unsigned char>> sounds;
+    for (int i = 0; i < 2; ++i) {
+        varyProgram(plugin.synth, 0, 17 + i);
+        sounds.push_back(plugin.rowState(2, 0));
+        // Setting the save path and running its reaction writes the file at once.
+        setPath(plugin, SynGloIns_c::kPresetSavePath, folder.text(files[i]));
+        ASSERT_TRUE(folder.exists(files[i]));
+    }
+    ASSERT_NE(sounds[0], sounds[1]);
+
+    // The sound is changed again, so the first load must restore a saved sound, not keep the
+    // current one; the loads after it must follow the path, there and back.
+    varyProgram(plugin.synth, 0, 19);
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(files[i]);
+        setPath(plugin, SynGloIns_c::kPresetLoadPath, folder.text(files[i]));
+        EXPECT_EQ(plugin.rowState(2, 0), sounds[i]);
+    }
+    // None of the saves and loads shows a message box.
     EXPECT_TRUE(boxes.getCalls().empty());
 }
 
